When a case in the writeOpaqueBGRA test fails, the report is hard to use. Pixel words that the table writes in hex come out in decimal without coordinates. A stray write into row padding is reported by row but not by position in the padding, and neither report gives the image sizes or strides. A failure should list each wrong pixel and each touched padding byte with its place and hex value, and state both sizes and strides. A case whose source words do not fill whole rows should fail with a clear message. Existing checks must stay as strict.

The test makes its two checks at the end of the loop over the cases. The first compares the vector returned by words with c.expected in a single EXPECT_EQ. The second walks the padding of each target row and expects every byte to be 0. Both checks are sound as pass or fail conditions, so I want to keep exactly what they accept and reject. What needs work is the text they produce when they fail.

The pixel check suffers most. googletest prints a vector of std::uint32_t as decimal numbers, while these words only make sense in hex, where each pair of digits is one channel. The output also says nothing about rows, so the reader has to count elements and divide by the width to find the pixel. Someone debugging a wrong channel therefore converts numbers by hand before the real work starts.

Take a 2x1 target that should hold 0xFF010102 and 0xFFFFFFFF, and suppose an averaging mistake rounds down and gives 0xFF000101 for the first pixel. Today the report shows 4278190337 and 4294967295 against 4278255874 and 4294967295. Nothing there suggests that red and blue are each one too low. With the new comparison the message says that 1 of 2 pixels differ, and then gives x 0, y 0, got 0xFF000101, expected 0xFF010102. The rounding error can be read straight from the digits.

The padding check has a different gap. Its message says "wrote past the row at y" and the row number, but the value of pad never appears. That offset is the useful clue, because the bytes of a pixel are blue, green, red and alpha in that order. A lone stray byte at offset 3 is the alpha position of the pixel just past the row, which points to an alpha write that runs one pixel too far.

For example, with a width of 7 and a targetStride of 40, the loop checks bytes 28 to 39 of each row. If byte 31 of row 1 becomes 0xFF, the present failure gives the value and y 1 only. The new message gives y 1, padding byte 3 and 0xFF. I count the offset from the end of the visible row, starting at 0, so that it does not depend on the width of the case. A routine that spills over several bytes also produces one failure with a list, where today it produces a separate failure for each byte.

I put both comparisons into small functions that return testing::AssertionResult and call them through EXPECT_TRUE. That is the usual googletest way to attach a custom explanation to a condition, and it keeps the loop body short. I considered turning both vectors into hex strings and leaving EXPECT_EQ in place, but that would still leave out the coordinates. An EXPECT_EQ for each pixel could carry the coordinates in its message, but the values would still print in decimal and one systematic error would scatter over many failures.

Replacing EXPECT_EQ on vectors carries one risk: vector equality also compares lengths. A function that only looped over the elements could read past the shorter vector or accept a case with too few expected words. So samePixels compares the two sizes first and fails with both counts if they differ. After that it compares every element, so it accepts exactly the pairs of vectors that the present check accepts.

The hex formatting needs its own helper. A value streamed into an AssertionResult passes through a temporary message, so a manipulator such as std::hex would not carry over to the next value. The helper builds each number in a std::ostringstream with a fixed digit count: 8 for a pixel word and 2 for a byte. Leading zeros are kept, and the digits are upper case like those in the expected values. The coordinates and counts go through ordinary streams and stay decimal.

The sizes and strides belong to the whole case and not to one check, so I put them in a second SCOPED_TRACE once targetStride is known. It sits beside the existing trace of c.name, and googletest attaches both to any failure that follows in the same iteration. For the 7x2 case it reads "source 7x2 with stride 36, target 7x2 with stride 40". This helps because the strides are computed from the widths and do not appear in the case name.

There is also a mistake in the table itself that would be reported badly. sourceHeight is an integer division of the number of source words by sourceWidth, so 7 words at a width of 2 give 3 rows and the seventh word belongs to no row. A case typed that way should be rejected before the source rows are built, with a message about the case and not about the pixels. I use ASSERT_EQ on the remainder for this, placed right after the name trace so that the case is identified. It ends the test at that point, which is reasonable because the input is malformed and the results after it would mean little.

No production code is involved, and writeOpaqueBGRA is still called with the same arguments. The function promises alpha 255 and honours a target stride, and the test still verifies both through the same bytes. The new code needs a few standard headers for string streams and formatting. The comment at the top of the file should also describe what a failure now reports, since that is where a reader learns how the test works.

I do not plan a separate test for the message text, because pinning the wording would make it awkward to improve later. What matters is that the two comparisons fail under the same conditions as before: any differing word, any difference in length, and any padding byte other than 0. To confirm the output, it is enough to change one expected word locally, read the report and then restore the word.

@@ -2,13 +2,19 @@
  * Checks writeOpaqueBGRA against small hand-made server images. serverRows builds padded source
  * rows from 0x00RRGGBB words, and words reads the padded target back as 0xAARRGGBB. Each case in
  * the table is run with extra row padding on both sides. The test compares the visible pixels and
- * also checks that the padding bytes past each target row stay zero.
+ * also checks that the padding bytes past each target row stay zero. A failure gives the sizes and
+ * strides of the case and lists each wrong pixel or padding byte with its place and its hex value.
  */
 #include "platform/x11/x11_capture_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace scene::x11 {
@@ -46,6 +52,52 @@
         }
     }
     return result;
+}
+
+// `value` in upper-case hex, padded with zeros to `digits` digits.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether both lists hold the same words. A failure lists each differing pixel by column and row in
+// hex, because comparing the vectors directly would print decimal numbers without coordinates.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the target has " << actual.size() << " pixels but the case expects "
+                                           << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        wrong << "\n  x " << i % columns << ", y " << i / columns << ": got " << hex(actual[i], 8) << ", expected "
+              << hex(expected[i], 8);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ:" << wrong.str();
+}
+
+// Whether every byte between the end of a visible row and `stride` is still zero. A failure counts
+// the padding bytes from 0 at the end of the row, so byte 3 is the alpha of the first pixel past it.
+testing::AssertionResult paddingUntouched(const std::vector<std::uint8_t>& target, int width, int height,
+                                          std::size_t stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::size_t count = 0;
+    std::ostringstream wrong;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t pad = rowBytes; pad < stride; ++pad) {
+            const std::uint8_t byte = target[y * stride + pad];
+            if (byte == 0) continue;
+            ++count;
+            wrong << "\n  y " << y << ", padding byte " << pad - rowBytes << ": " << hex(byte, 2);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote past the row, nonzero padding bytes: " << count << wrong.str();
 }
 
 // sourceWidth and source describe the server image, and width and height give the target size that
@@ -94,6 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A partial last row is a mistake in the table, so it is reported before any pixel is built.
+        ASSERT_EQ(c.source.size() % c.sourceWidth, 0u)
+            << "the case has " << c.source.size() << " source words, not whole rows of " << c.sourceWidth;
         // Padded rows on both sides: strides are honoured, not assumed.
         const std::size_t sourceStride = c.sourceWidth * 4 + 8;
         const std::vector<std::uint8_t> rows = serverRows(c.source, c.sourceWidth, sourceStride);
@@ -101,13 +156,14 @@
         // The target starts zeroed with 12 spare bytes a row, so any write past width * 4 leaves a
         // nonzero byte.
         const std::size_t targetStride = c.width * 4 + 12;
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceWidth << "x" << sourceHeight << " with stride "
+                                        << sourceStride << ", target " << c.width << "x" << c.height
+                                        << " with stride " << targetStride);
         std::vector<std::uint8_t> target(targetStride * c.height, 0);
         writeOpaqueBGRA({rows.data(), sourceStride, c.sourceWidth, sourceHeight}, target.data(), targetStride, c.width,
                         c.height);
-        EXPECT_EQ(words(target, c.width, c.height, targetStride), c.expected);
-        for (int y = 0; y < c.height; ++y)
-            for (std::size_t pad = c.width * 4; pad < targetStride; ++pad)
-                EXPECT_EQ(target[y * targetStride + pad], 0) << "wrote past the row at y " << y;
+        EXPECT_TRUE(samePixels(words(target, c.width, c.height, targetStride), c.expected, c.width));
+        EXPECT_TRUE(paddingUntouched(target, c.width, c.height, targetStride));
     }
 }
 
